Game::Battle is hard to follow because the fight's rules are buried in its staging. ピモ's blow is spelled out in the middle of the round loop, the monster's pictures are bare numbers 1, 2 and 3, and a flight is noted in a flag that is only acted on after the loop. Please restructure the function so that the loop reads as the rules of the fight, the pictures have names, and a flight is concluded where it is decided. The player must notice no difference: the same cues, frames, portraits, messages and pauses, in the same order.

Battle does two jobs in one body. It decides the fight, by counting rounds and checking Stamina against LowestStamina, and it stages the fight through a long run of window_ calls. The two are interleaved, so the single rule in the second half of a round, that ピモ flees before his own blow, sits between a frame change and nine lines of portraits, pauses and messages. Anyone changing a rule has to read past all the staging to be sure that nothing else decides anything.

The flight is the most awkward part. When Stamina is below LowestStamina, the loop sets fled and breaks, and the flag is then tested twice after the loop, once for the portrait and once for the message. The reader has to carry the flag from its declaration above the loop to the last lines of the function to learn what a flight does. A flight and a victory differ only in their portrait and message; hiding the monster and the final Pause(1000) are common to both.

The pictures are the third problem. ShowMonsterFrame receives 1, 2 or 3, and nothing at the call says what the number shows. The header that defines MonsterFrameCount explains that the frames are at rest, attacking and beaten, but it gives them no names. I will name them RestFrame, AttackFrame and BeatenFrame in this file, with the same values, so that each call states which picture it asks for.

For the staging I choose two free functions in an unnamed namespace. ShowPimoStriking holds the whole of ピモ's blow, from WindingUp to the pause after the two messages. EndFight hides the monster, shows a given portrait, pushes a given message and pauses. Private members of Game would be the obvious alternative, but they would have to be declared in the class although only Battle needs them. Free functions work because PushMessage is public and the window can be passed by reference. DrawChoice and ShowFigure are private, so the dodge and the damage stay in Battle, which is also where those rules belong.

With EndFight available, the flight can finish where it is detected: the branch calls EndFight with Portrait::GoingHome and the flight message, then returns. The code after the loop is then reached only when all rounds have been fought, so it calls EndFight with Portrait::Overjoyed and the victory message. That makes fled unnecessary. I prefer passing the portrait and the message to passing a bool, because a bool would only move the two conditional expressions into the helper. The translate calls keep their literal context and text, so the translation keys do not change.

It is tempting to add a third helper for the return to the guard position, since Portrait::OnGuard and the rest frame appear together three times. However, the order differs: at the opening and after ピモ's blow the portrait comes first, while after the monster's strike the frame comes first. The window keeps each call as a step, and a fake window in a test records each call, so a shared helper would reorder at least one of these places. I leave the three pairs written out and change only the frame argument.

Consider a strike that leaves Stamina at 0, with LowestStamina being 1. At present the loop puts the monster back to frame 1 and the portrait to OnGuard, sets fled and breaks; the code below then hides the monster, shows GoingHome, pushes ピモは逃げ出した and pauses for 1000. In the new form the same two calls come first, and EndFight then makes the same four calls in the same order before Battle returns. No blow is shown in either form. With Stamina at exactly 1, the comparison is false and ピモ strikes, as he does now.

Now take a fight of one round that ピモ survives. His blow shows WindingUp, pauses for 300, shows Striking and frame 3, plays Cue::PimoStrikes, pauses for 500, pushes two messages and pauses for 500 again. ShowPimoStriking makes exactly those calls. Because round equals rounds, the monster is not put back to rest, and it keeps BeatenFrame until EndFight hides it. The round != rounds check therefore has to stay in the loop, outside the helper, and its comment should now name the frame and the function that hides the monster.

The tests should pin down the complete sequence of window calls, since that is what this restructuring could disturb. The useful cases are a flight in the first round, a flight in a later round, a victory in one round and a victory in several rounds. Each should check that the monster is hidden exactly once and that the final pause is 1000. Battle keeps its signature, so the turn that starts a fight and the existing battle tests call it as before.

@@ -16,6 +16,39 @@
 
 namespace dovik {
 
+namespace {
+
+// A monster's pictures, by the numbers ShowMonsterFrame takes.
+constexpr int RestFrame = 1;
+constexpr int AttackFrame = 2;
+constexpr int BeatenFrame = 3;
+
+// Shows ピモ's blow of a round. The monster is left in BeatenFrame.
+void ShowPimoStriking(Game &game, GameWindow &window, MonsterKind kind)
+{
+    window.ShowPortrait(Portrait::WindingUp);
+    window.Pause(300);
+    window.ShowPortrait(Portrait::Striking);
+    window.ShowMonsterFrame(kind, BeatenFrame);
+    window.PlayCue(Cue::PimoStrikes);
+    window.Pause(500);
+    game.PushMessage(QCoreApplication::translate("Battle", "ピモの攻撃"));
+    game.PushMessage(QCoreApplication::translate("Battle", "モンスターにダメージを与えた"));
+    window.Pause(500);
+}
+
+// Takes the monster off the stage and shows how the fight came out.
+void EndFight(Game &game, GameWindow &window, MonsterKind kind, Portrait portrait,
+              const QString &outcome)
+{
+    window.SetMonsterVisible(kind, false);
+    window.ShowPortrait(portrait);
+    game.PushMessage(outcome);
+    window.Pause(1000);
+}
+
+} // namespace
+
 void Game::Battle(MonsterKind kind)
 {
     // The levels stay 1 to 3 in play; the clamp only keeps a stray value inside the tables.
@@ -27,15 +60,14 @@
     const qint16 lossPerHit = StaminaLostPerHit[Number(kind) - 1][defense - 1];
 
     window_.ShowPortrait(Portrait::OnGuard);
-    window_.ShowMonsterFrame(kind, 1);
+    window_.ShowMonsterFrame(kind, RestFrame);
     window_.SetMonsterVisible(kind, true);
     PushMessage(QCoreApplication::translate("Battle", "モンスターが現れた"));
     window_.Pause(500);
 
-    bool fled = false;
     for (int round = 1; round <= rounds; ++round) {
         window_.PlayCue(Cue::MonsterStrikes);
-        window_.ShowMonsterFrame(kind, 2);
+        window_.ShowMonsterFrame(kind, AttackFrame);
         window_.ShowPortrait(Portrait::Hurt);
         PushMessage(QCoreApplication::translate("Battle", "モンスターの攻撃"));
         // DrawChoice(DodgeOneIn) gives 0 to 9 and only 0 passes, so one attack in ten misses.
@@ -49,37 +81,27 @@
             ShowFigure(ValueBox::Stamina, state_.Stamina);
         }
         window_.Pause(500);
-        window_.ShowMonsterFrame(kind, 1);
+        window_.ShowMonsterFrame(kind, RestFrame);
         window_.ShowPortrait(Portrait::OnGuard);
 
         // The monster strikes first: ピモ flees before his own blow of the round.
         if (state_.Stamina < LowestStamina) {
-            fled = true;
-            break;
+            EndFight(*this, window_, kind, Portrait::GoingHome,
+                     QCoreApplication::translate("Battle", "ピモは逃げ出した"));
+            return;
         }
 
-        window_.ShowPortrait(Portrait::WindingUp);
-        window_.Pause(300);
-        window_.ShowPortrait(Portrait::Striking);
-        window_.ShowMonsterFrame(kind, 3);
-        window_.PlayCue(Cue::PimoStrikes);
-        window_.Pause(500);
-        PushMessage(QCoreApplication::translate("Battle", "ピモの攻撃"));
-        PushMessage(QCoreApplication::translate("Battle", "モンスターにダメージを与えた"));
-        window_.Pause(500);
-        // After the last blow the monster keeps frame 3 until it is hidden below.
+        ShowPimoStriking(*this, window_, kind);
+        // After the last blow the monster keeps BeatenFrame until EndFight hides it.
         if (round != rounds) {
             window_.ShowPortrait(Portrait::OnGuard);
-            window_.ShowMonsterFrame(kind, 1);
+            window_.ShowMonsterFrame(kind, RestFrame);
             window_.Pause(500);
         }
     }
 
-    window_.SetMonsterVisible(kind, false);
-    window_.ShowPortrait(fled ? Portrait::GoingHome : Portrait::Overjoyed);
-    PushMessage(fled ? QCoreApplication::translate("Battle", "ピモは逃げ出した")
-                     : QCoreApplication::translate("Battle", "モンスターを倒した"));
-    window_.Pause(1000);
+    EndFight(*this, window_, kind, Portrait::Overjoyed,
+             QCoreApplication::translate("Battle", "モンスターを倒した"));
 }
 
 } // namespace dovik
